The byte pattern tests check the shown and stored text of a pattern only by reading it back. A renamed prefix or a different escape style would pass as long as writer and reader changed together, yet saved command files would stop loading. The tests should pin the literal text for typical patterns in both forms, and check that several malformed stored texts are refused.

The stored-form test compares `ReadStoredByteString(stored)` with `value`, and `ParseByteString(FormatByteString(value), hex)` with `value`. Both are round trips, so they prove that the two directions agree with each other and say nothing about the text in between. That text matters outside the process: `StoreByteString` produces what a command file keeps, and the header fixes it as "TEXT:" or "HEX:" followed by the bytes. The only refusal checked beside the round trips is the bare text "OK".

Take the bytes of "OK" and a carriage return in the hex form. The header promises upper-case pairs, so the shown text is "4F 4B 0D" and the stored text is "HEX:4F 4B 0D". If the formatter began to write "4f 4b 0d", the parser would still accept it, because lower-case digits are valid input, and the present round trip would pass. If the prefix were renamed in writer and reader together, the round trip would pass as well, while files saved earlier would no longer be read. With literal expectations, both mistakes fail at the comparison with the expected string.

I add a small table in which each row holds a `ByteString`, its shown text and its stored text. Each row is checked three ways: formatting gives the shown text, storing gives the stored text, and reading the literal stored text gives the value. The last check stands for a file that already exists, since its input does not come from the current writer. Adding literal checks inside the existing loop would fit badly, because that loop works on one long generated string whose expected text would be unreadable. The rows cover the named escapes, the doubled backslash, a byte without a named escape (0x01, written as \x01), and the hex form with and without a comma byte.

The comma in the text form needs some care. The header says that a stored line writes it as \xHH, but it does not say whether those digits are upper or lower case. A literal expectation for the written comma would therefore pin a detail that nobody has promised. Instead I check that `FormatEscapedText` leaves "a,b" unchanged by default, and that the stored text "TEXT:a\x2Cb" reads back as "a,b". The existing check that no raw comma appears in `stored` continues to cover the writing side.

For refusals I replace the single "OK" check with a loop that keeps "OK" and adds four texts. "text:OK" has the prefix in the wrong case, "TEXT:\q" has an unknown escape, "HEX:4F4B" lacks the blank between bytes, and "HEX:4Z" has a digit that is not hex. A correct prefix must not be enough when the rest does not parse. Each failure prints the text concerned, so the loop reports as clearly as separate checks would. The header declares everything these tests call, so no new include is needed.

@@ -36,6 +36,32 @@
     }
 }
 
+// The literal text the dialogs show and a command file keeps. Round trips alone would also pass
+// with another form, as long as writing and reading agreed on it.
+TEST(BytePattern, ShownAndStoredTextIsExact)
+{
+    const struct
+    {
+        ByteString value;
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {{"OK\r\n", false}, "OK\\r\\n", "TEXT:OK\\r\\n"},
+        {{"a\\b\t\x1B", false}, "a\\\\b\\t\\e", "TEXT:a\\\\b\\t\\e"},
+        {{std::string("\0\x01", 2), false}, "\\0\\x01", "TEXT:\\0\\x01"},
+        {{"OK\r", true}, "4F 4B 0D", "HEX:4F 4B 0D"},
+        {{"a,b", true}, "61 2C 62", "HEX:61 2C 62"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatByteString(c.value), c.shown);
+        EXPECT_EQ(StoreByteString(c.value), c.stored);
+        EXPECT_EQ(ReadStoredByteString(c.stored), c.value) << c.stored;
+    }
+    // Escaped text keeps a comma as it is by default; a stored line holds it as \xHH.
+    EXPECT_EQ(FormatEscapedText("a,b"), "a,b");
+    EXPECT_EQ(ReadStoredByteString("TEXT:a\\x2Cb"), (ByteString {"a,b", false}));
+}
+
 // Every byte value survives the stored form, and a comma never appears raw in it (the stored
 // lines use commas between their fields).
 TEST(BytePattern, StoredFormRoundTripsEveryByte)
@@ -50,7 +76,9 @@
         EXPECT_EQ(ReadStoredByteString(stored), value);
         EXPECT_EQ(ParseByteString(FormatByteString(value), hex), value);
     }
-    EXPECT_FALSE(ReadStoredByteString("OK"));
+    // Neither a missing or misspelt prefix nor a right one before bytes that do not parse.
+    for (const char* text : {"OK", "text:OK", "TEXT:\\q", "HEX:4F4B", "HEX:4Z"})
+        EXPECT_FALSE(ReadStoredByteString(text)) << text;
 }
 
 // Pieces as reads deliver them: a match split anywhere is found, overlapping matches are found,
